When a table-driven list file case returns the wrong records, the size check reports only two counts. When the random-bytes test meets a record with both fields empty, it does not say which round or input caused it. Make these failures show the input in readable form, with the records read and wanted for table cases. The random-bytes test should stop at its first failure, so the input is shown once.

In ReadsTheRecordsTheRulesAllow the size check is fatal and compares only got.size() with c.expected.size(). If the reader splits a field wrongly and returns one record too many, the message says 2 against 1 and the test ends before any record is compared. The person reading the log then has to find the row and rerun it under a debugger to see what came back. SurvivesAnyBytes is worse: the check that className and title are not both empty prints only its own expression, although the data was random and can be up to 4095 bytes long.

Both tests need the same thing, which is the input bytes in a form a person can read. I write them as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII as a three-digit octal escape. Hex escapes would be the more familiar choice, but a hex escape in a literal swallows any hex digits that follow it, and the random alphabet probably contains such characters. An octal escape ends after three digits, so the text can be pasted back into a test unchanged. The one limit is NUL: it prints as \000, but a QByteArray built from a bare literal stops there, so such input also needs its size passed.

For the table cases I attach the data, the records read and the records wanted with SCOPED_TRACE, right after readAll returns. The trace then accompanies the size check and any later failure in that test body, and the checks themselves stay as they are. Take the data App,007 followed by CR LF, and suppose a broken reader returns an extra record. Today the size check shows 2 and 1. With the trace it also shows "App,007\015\012", both records that were read, and {"App", "7"} as the wanted one. An empty list is shown as none, so that it does not look like a missing message.

In the random test the trace carries the round number and the data. If the bytes are a quote, a comma and a line feed, and the first record wrongly comes back with both fields empty, today's failure names only the condition. The new one says record 0, gives the round, and prints "\",\012". That check is non-fatal now, so a broken reader could fail it for many records and repeat an input of up to 16382 printed characters each time. I make it fatal, as the record count check after it already is. A failing test still fails, but it stops at the first bad record, which is the one worth examining.

The traces are built on passing runs too, but that cost is small for inputs of this size. The conditions being checked do not change, so a reader that passes today still passes. No separate test of the formatting seems worthwhile, because it affects only failure output.

@@ -35,10 +35,41 @@
 
 class ListFileRecords : public ::testing::TestWithParam<ListCase> {};
 
+// Writes bytes as a C++ string literal for failure messages. Octal escapes end after three digits,
+// so the text still means the same bytes when a digit or letter follows one.
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+std::string describe(const Records& records)
+{
+    std::string out;
+    for (const auto& [className, title] : records)
+        out += '{' + asLiteral(className.toUtf8()) + ", " + asLiteral(title.toUtf8()) + '}';
+    return out.empty() ? "none" : out;
+}
+
 TEST_P(ListFileRecords, ReadsTheRecordsTheRulesAllow)
 {
     const ListCase& c = GetParam();
     const Records got = readAll(c.data);
+    SCOPED_TRACE("data: " + asLiteral(c.data) + "\nread: " + describe(got) + "\nwanted: " + describe(c.expected));
     // Sizes are checked first and fatally, so the loop below never indexes expected past its end.
     ASSERT_EQ(got.size(), c.expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
@@ -121,12 +152,13 @@
         QByteArray data(static_cast<qsizetype>(random.bounded(1, 4096)), '\0');
         for (char& c : data) c = alphabet[random.bounded(static_cast<int>(sizeof alphabet))];
         ListFileReader reader(data);
+        SCOPED_TRACE("round " + std::to_string(round) + ", data: " + asLiteral(data));
         qsizetype records = 0;
         while (auto r = reader.next()) {
             ++records;
             // No record may have both fields empty, since such a record ends the list instead of
-            // being returned.
-            EXPECT_FALSE(r->className.isEmpty() && r->title.isEmpty());
+            // being returned. Fatal, so that the data is printed once and not for every bad record.
+            ASSERT_FALSE(r->className.isEmpty() && r->title.isEmpty()) << "record " << records - 1;
             // More records than bytes would mean next() keeps returning without consuming input;
             // the fatal assert stops such a loop instead of letting it run.
             ASSERT_LE(records, data.size());
